The publish tests count requests per address, so they cannot tell when the manifest is posted relative to the uploads. In every refusal case the run stops at Game.exe or at the release itself. A publish that announced the release with web/index.html still missing could therefore pass. Please have the tests check the order in which uploads and the manifest reach the server, both in successful runs and in the refusal cases. Also cover a break on the second file, a server that lacks both files, one that has both, and a second run after a broken one. The existing checks should stay.

The promise that matters most in publishing is that a release is announced only once its files are on the server. If the manifest goes out early, launchers can see a release whose blobs are not there yet. I want the tests to hold that promise directly, and at present they only come close to it.

The successful test fetches the recorded requests for one address at a time. It takes the list for the release address, checks that it has exactly one element and that its method is POST, and then decodes the body. That shows the manifest was posted once, but not whether this happened before or after the upload of "<html>". Separate lists per address carry no information about their relative order.

The refusal table looks as if it closes that gap through manifestPosted, but it does so only in part. The Upload and Broken cases both fail on the content "MZ game", which is Game.exe, and the Release case fails on the post itself. No case lets the first file through and then breaks on the second one.

A concrete faulty version shows the consequence. Suppose publish uploaded Game.exe, posted the manifest, and then uploaded web/index.html. In Upload and Broken it would stop at Game.exe, so the release count would be 0 as expected. In Release the post would be refused with "not an admin" and the count would be 1, again as expected. The present table accepts this version in all three cases.

With an ordered record, the same faulty version fails in two places. In the Release case the server would have received the upload of "MZ game" and then the release, while the expected sequence is "MZ game", "<html>", release. In a case that breaks on "<html>", the manifest would already have been posted, so the existing count would be 1 instead of 0.

FakeServer already has what I need: onRequest runs with the path before a scripted request is answered. PublishRig can set that callback in its constructor and append the path to a list of its own. The alternative is a global sequence number inside the fake server, but the install tests share that class, and one consumer does not justify changing it.

I limit the record to paths under /api/admin/. The public download addresses only tell publish whether a blob can be skipped, and the exact form of that question is not what these cases are about. One limitation deserves a comment: an address without a scripted answer gets a 404 before onRequest is called, so it does not appear in the list. For that reason, wherever a needless upload should be noticed, the test has to script that upload as accepted.

In the table I keep manifestPosted and its count, and add the contents that are expected to be uploaded. Upload and Broken expect only "MZ game", because the declaration of publish says that the first failure ends it. Release expects both contents. The loop turns the contents into addresses, appends the release address when manifestPosted is true, and compares the whole sequence. This also catches a run that carries on with web/index.html after Game.exe was refused, which nothing in the table would report today.

For the new break on the second file I use a transport failure rather than a status of 500. The Broken case already establishes that a transport error reaches the user unchanged, so "connection reset" must come back as exactly that text. A refusal by status puts the file in a Hebrew sentence, and for a file in a subfolder I would have to assume whether the sentence shows the whole relative path. The ordering check does not need that assumption.

Two successful runs at the extremes complete the picture. When the server lacks both files, the sequence must be "MZ game", "<html>", release, and both total and done must be 13, since the contents are 7 and 6 bytes long. When the server has both files, only the release may be sent, and the manifest must still list two files, because a skipped blob remains part of the release. In that second test both uploads are scripted as accepted, so a needless one would show up.

The last new test covers what a publisher does after a dropped connection, which is to run publish again. The first run sends "MZ game" and breaks on "<html>". I then clear the record, let the server report that it has "MZ game", and accept "<html>". The second run must send "<html>" and then the release. I leave the progress unchecked there, because the same RunRecord serves both calls and a real run probably starts from a fresh one.

The exact sequences rest on uploads going one at a time in manifest order. The present checks support this: the manifest lists Game.exe before web/index.html, and the run record ends on the latter. If publish ever sends files in parallel, the expectations about file order will have to be relaxed, and the unguarded list in the rig will need a lock. The requirement that the release comes last should survive that.

The upload address is needed in many more places now, so it gets a small helper that hashes the content, and acceptsUpload uses it too. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -13,6 +13,14 @@
 
 namespace {
 const std::string kServer = "http://game.test";
+const std::string kRelease = "/api/admin/release";
+
+using Paths = std::vector<std::string>;
+
+// The address that a file with this content is uploaded to.
+std::string uploadPath(const std::string& content) {
+    return "/api/admin/blob/" + sha256Hex(content).value();
+}
 
 // A release folder on disk and a scripted server that has none of its files.
 struct PublishRig {
@@ -24,7 +32,14 @@
     RunRecord run;
     PublishJob job{.serverUrl = kServer, .folder = dir.path(), .token = "admin-token"};
 
+    // The requests under /api/admin/ in the order they came. The server reports only addresses
+    // with a scripted answer, so script an upload to see that it was not made.
+    Paths sent;
+
     PublishRig() {
+        server.onRequest = [this](const std::string& path) {
+            if (path.starts_with("/api/admin/")) sent.push_back(path);
+        };
         dir.write("Game.exe", "MZ game");
         dir.write("web/index.html", "<html>");
         dir.write(".hidden", "never sent");
@@ -35,7 +50,7 @@
         server.on("/game/blob/" + sha256Hex(content).value(), {{.status = 200}});
     }
     void acceptsUpload(const std::string& content) {
-        server.on("/api/admin/blob/" + sha256Hex(content).value(), {{.body = "ok"}});
+        server.on(uploadPath(content), {{.body = "ok"}});
     }
     // Returns the first header with exactly this name, or an empty string when there is none.
     std::string header(const FakeServer::Seen& seen, const std::string& name) {
@@ -62,6 +77,7 @@
     const auto posted = rig.server.seen("/api/admin/release");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(rig.sent, (Paths{uploadPath("<html>"), kRelease}));
     auto doc = decodeJSON(posted[0].body);
     ASSERT_TRUE(doc);
     const Json& files = (*doc)["manifest"]["files"];
@@ -75,6 +91,50 @@
     // The skipped file counts as done too: 7 bytes of "MZ game" and 6 of "<html>" make 13.
     EXPECT_EQ(p.done, 13);
     EXPECT_EQ(p.file, "web/index.html");
+}
+
+TEST(PublishRun, AServerWithoutFilesGetsThemAllBeforeTheManifest) {
+    PublishRig rig;
+    rig.acceptsUpload("MZ game");
+    rig.acceptsUpload("<html>");
+    auto result = publish(rig.job, rig.server.transport(), rig.run);
+    ASSERT_TRUE(result) << result.error().message;
+
+    EXPECT_EQ(rig.sent, (Paths{uploadPath("MZ game"), uploadPath("<html>"), kRelease}));
+    const Progress p = rig.run.snapshot();
+    EXPECT_EQ(p.total, 13);
+    EXPECT_EQ(p.done, 13);
+}
+
+TEST(PublishRun, AServerWithEveryFileGetsOnlyTheManifest) {
+    PublishRig rig;
+    rig.serverHas("MZ game");
+    rig.serverHas("<html>");
+    // Accepted as well, so that a needless upload would show in the record.
+    rig.acceptsUpload("MZ game");
+    rig.acceptsUpload("<html>");
+    auto result = publish(rig.job, rig.server.transport(), rig.run);
+    ASSERT_TRUE(result) << result.error().message;
+
+    ASSERT_EQ(rig.sent, Paths{kRelease});
+    // Skipped files are still part of the release.
+    auto doc = decodeJSON(rig.server.seen(kRelease)[0].body);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["manifest"]["files"].size(), 2u);
+}
+
+TEST(PublishRun, ASecondRunSendsOnlyWhatTheBrokenOneDidNot) {
+    PublishRig rig;
+    rig.acceptsUpload("MZ game");
+    rig.server.on(uploadPath("<html>"), {{.status = 0, .transportError = "connection reset"}});
+    ASSERT_FALSE(publish(rig.job, rig.server.transport(), rig.run));
+    rig.sent.clear();
+
+    rig.serverHas("MZ game");
+    rig.acceptsUpload("<html>");
+    auto result = publish(rig.job, rig.server.transport(), rig.run);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(rig.sent, (Paths{uploadPath("<html>"), kRelease}));
 }
 
 TEST(PublishRun, TheFirstRefusalEndsItWithTheServersWords) {
@@ -85,18 +145,33 @@
         FakeAnswer answer;
         std::string error;
         bool manifestPosted;
+        // The contents sent up to the failure, the refused one included.
+        std::vector<std::string> uploaded;
     } cases[] = {
         {"Upload",
          "MZ game",
          {.status = 500, .body = "disk full"},
          "העלאת Game.exe נכשלה: disk full",
-         false},
-        {"Release", "", {.status = 403, .body = "not an admin"}, "פרסום נכשל: not an admin", true},
+         false,
+         {"MZ game"}},
+        {"Release",
+         "",
+         {.status = 403, .body = "not an admin"},
+         "פרסום נכשל: not an admin",
+         true,
+         {"MZ game", "<html>"}},
         {"Broken",
          "MZ game",
          {.status = 0, .transportError = "connection refused"},
          "connection refused",
-         false},
+         false,
+         {"MZ game"}},
+        {"BrokenOnTheSecondFile",
+         "<html>",
+         {.status = 0, .transportError = "connection reset"},
+         "connection reset",
+         false,
+         {"MZ game", "<html>"}},
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps request counts and scripted answers from carrying over.
@@ -116,6 +191,10 @@
         // A failed upload must stop the run before the manifest is posted. In the Release case the
         // one request is the refused post itself.
         EXPECT_EQ(rig.server.requests("/api/admin/release"), c.manifestPosted ? 1 : 0) << c.name;
+        Paths expected;
+        for (const auto& content : c.uploaded) expected.push_back(uploadPath(content));
+        if (c.manifestPosted) expected.push_back(kRelease);
+        EXPECT_EQ(rig.sent, expected) << c.name;
     }
 }
 
